When a whole-path benchmark stops with an error, the closing summary can still treat it as a measurement and show OpenCV taking 0.0 ms. The summary should compare only routes that were really timed, and say which one was not, so nobody trusts a bogus ratio.

ReportRuns stores a time for any iteration run whose iterations count is positive. A run that ends through SkipWithError inside its loop passes that test: as I understand the benchmark library, it still carries a positive iterations count, but real_accumulated_time and cpu_accumulated_time stay at zero. So the pair stored for it is {0, 0}. In printRatio the guard looks only at ourWall and ourCpu, so a zero on the OpenCV side goes straight through to the printf.

Take our route at 0.020 s per iteration and an OpenCV run that fails. Today the summary reports the OpenCV route as 0.0 ms wall and 0.0 ms CPU, and a ratio taken from those figures is 0, as if OpenCV were infinitely fast. With the new condition it prints "OpenCV / ours: no ratio, BM_PhotoWholePathOpenCV gave no time" and returns. Repetitions have a related problem: if the first gives 0.020 s and the second fails, the assignment replaces 0.020 with 0. With the change, the 0.020 s survives and the ratio can still be printed.

Adding theirWall and theirCpu to the existing guard would be the smallest fix, but it would still lose the good repetition, and the summary would vanish without explanation. Testing the library's own error field on Run is the other option, but I believe its name differs between library versions, whereas the accumulated times are already used here. I therefore keep a pair only when both times are positive, and use try_emplace to record {0, 0} for a benchmark that has no entry yet. A later successful repetition overwrites that zero, and a failed one never overwrites a real time. Because both values are either positive or zero together, checking the two wall times in printRatio is enough.

A benchmark with no entry at all, for example one that was filtered out, still makes printRatio return silently, because its absence is not a failure. If both routes fail, the message names only ours. ReportRuns still hands every run to ConsoleReporter, so that output does not change. A test of the reporter should cover a failed OpenCV run, a failure after a good repetition, and a good repetition after a failure.

@@ -135,12 +135,19 @@
   public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-    // The last repetition of each benchmark counts.
+    // The last timed repetition of each benchmark counts. A run that stopped with
+    // an error has no time: it never replaces a real one, and a benchmark with
+    // nothing but such runs is kept as zero.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times_[run.benchmark_name()] = {run.real_accumulated_time / run.iterations,
-                                                run.cpu_accumulated_time / run.iterations};
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            const double wall = run.real_accumulated_time / run.iterations;
+            const double cpu = run.cpu_accumulated_time / run.iterations;
+            if (wall > 0 && cpu > 0)
+                times_[run.benchmark_name()] = {wall, cpu};
+            else
+                times_.try_emplace(run.benchmark_name(), 0.0, 0.0);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatio() const {
@@ -149,7 +156,11 @@
         if (ours == times_.end() || theirs == times_.end()) return;
         const auto [ourWall, ourCpu] = ours->second;
         const auto [theirWall, theirCpu] = theirs->second;
-        if (ourWall <= 0 || ourCpu <= 0) return;
+        if (ourWall <= 0 || theirWall <= 0) {
+            std::printf("OpenCV / ours: no ratio, %s gave no time\n",
+                        (ourWall <= 0 ? ours : theirs)->first.c_str());
+            return;
+        }
         // CPU time counts every thread OpenCV starts; wall time is what the user waits.
         std::printf(
             "whole path: %.1f ms wall, %.1f ms CPU; OpenCV route: %.1f ms wall, %.1f ms CPU\n",
